The level map's free coins widgets only follow the host at the moments when the bar happens to be refreshed. A video or offer that becomes available while the player looks at the map changes nothing, and one that runs out leaves buttons that lead nowhere. Worse, once the free coins button has been hidden, it stays hidden even when videos return. Please keep these widgets in step with availability while the map is on stage, and bring the bar, balance included, up to date whenever the map enters. A button withdrawn under the player's finger should return to its resting size.

The availability logic sits in the second half of refreshShow. It asks OpJni::callIsVideoReady and OpJni::hasOffer, and if either says yes it shows addButton_, enables coinsButton_ and returns. Otherwise it hides freeCoinsButton_, switches off its touches, hides addButton_ and disables coinsButton_. The result is correct for the instant of the call, but two things go wrong afterwards.

The first problem is that the two branches do not mirror each other. The unavailable branch changes three widgets, while the available branch restores only two of them. Nothing in the available branch mentions freeCoinsButton_, so the button that was hidden by an earlier refresh stays hidden for as long as this map exists.

A concrete sequence shows it. Suppose the first refresh finds no video and no offer, and a later refresh finds a video ready. Under the present lines the second call leaves addButton_ visible and coinsButton_ enabled, but freeCoinsButton_ still has visible false and touch enabled false. Under the new lines the second call also makes freeCoinsButton_ visible and touchable, so all three widgets agree again.

The second problem is timing. Nothing in onEnter asks the host again, and the observers there wait for messages about play, the shop and coins, not for messages about videos. A video typically finishes loading some time after the map has appeared. If it does so while the player is simply looking at the list, the bar keeps telling them there is nothing to get. The opposite case is just as bad, because an enabled button can outlive the offer behind it.

I could look for a notification that announces a ready video, but I know of none, and inventing one would involve the host side as well as this layer. A repeating check on the layer is enough. Node::schedule takes a key and an interval and repeats forever by default, and its callbacks are paused while the node is not running. I choose an interval of 1 second, which is quick enough for a person to perceive as current and rare enough that two host queries cost little. A per-frame update would ask the host far more often for no visible gain.

The check does not need to rewrite the coin label, so I separate the availability part from refreshShow. The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace. They work on a small struct holding the bar and the three widgets. Both refreshShow and the repeating check call updateFreeCoins, so there is one definition of what available and unavailable look like.

Restoring freeCoinsButton_ raises a question about the layout. Today a button that the layout ships hidden would remain hidden when a video is ready, and I do not want to reveal it by accident. buildBar is the one place where the layout's own state is still untouched, so there I drop the pointer if the button is already invisible. It still has its tag and its touch listener from bind. After that, an invisible freeCoinsButton_ can only mean that the availability code hid it, and openFreeCoins may safely show it again.

openFreeCoins therefore acts on the button only when it is not visible. A button that was never hidden keeps whatever touch setting the layout gave it. A button that comes back is made touchable, which reverses exactly what hiding it did. I accept that this would also make a visible but untouchable button touchable after one round of hiding, because bind has just given it a touch listener and it is plainly meant to be pressed.

A check that runs on its own can now withdraw a button while a finger is on it. The engine's Widget stops sending events to a widget that can no longer take touches, so neither Ended nor Canceled would arrive. The press handler probably relies on one of those events to scale the button back, so the button would stay shrunk. The present lines already have this weakness when a message triggers refreshShow during a press, but a regular check makes it much more likely.

releasePress covers that case. It compares the button with UILayer::getTouchedWidget rather than asking isPressed, because a finger that has slid off the button no longer counts as pressing it, although the button is still shrunk. When they match, it stops the button's actions and runs a ScaleTo towards kCoinsRestScale, which is 0.8, over RunLayer::kPressSeconds. Stopping the actions first matters, since a shrink that is still running would otherwise compete with the return.

Another option is to postpone the check while a finger is down. I prefer withdrawing at once, because a completed press would then lead to free coins that the host can no longer provide. closeFreeCoins acts on each button only while that button is still shown or enabled. A finger that rests motionless on a withdrawn button therefore does not restart the scaling at every check.

Entering the stage gets its own refreshShow call. The observers are removed in onExit, so a purchase or a change of availability while the map is off stage goes unnoticed, and both the label and the buttons could be stale on return. If the purse changes from 100 to 300 in that time, the present onEnter leaves the label at 100, while the new one writes 300 straight away. The repeating check is scheduled at the same point and unscheduled in onExit, next to the removal of the observers, so entering again starts from a clean state.

Missing widgets need the same care as before. If the layout cannot be read, the pointers stay null, and the new functions test each one before touching it. In releasePress the button is known to be non-null, because closeFreeCoins has already tested it, and the bar is tested there. The comment in buildBar credits refreshShow alone with these checks, so it has to be reworded, and the overview at the top should mention the repeating check.

A test should pin down the round trip: with neither video nor offer all three widgets are withdrawn, and when a video becomes ready they return without any message once a little over 1 second of frames has run. A second test should hold a finger on the coins button, make the video unavailable, run past the next check and expect the button to be disabled with its scale back at 0.8. A third should change the purse while the map is off stage and expect the new balance on entry. It is also worth confirming that after onExit the check is no longer scheduled.

@@ -3,7 +3,8 @@
  * scrolls to the player's level and may schedule levelContinuation. A pressed level button comes
  * in through onPlay, which stores the level before levelContinuation reads it back from UserData
  * and picks the gift box or the next scene. While the map is on stage, notifications open the
- * dialog or the shop and refresh the coins; onEnter and onExit bracket those observers. The table
+ * dialog or the shop and refresh the coins, and a repeating check keeps the widgets that lead to
+ * free coins in step with what the host can offer; onEnter and onExit bracket both. The table
  * asks this layer for its cells, and their sizes share scaleFactor with the list, so the two stay
  * in proportion.
  */
@@ -51,6 +52,66 @@
 // Above the bar (15), the dialog (18) and the shop (20), which are children of this same layer.
 constexpr int kCoinEffectZOrder = 1000;
 constexpr float kHalf = 0.5f;
+const char* const kFreeCoinsWatchKey = "level_map_free_coins_watch";
+// Often enough to look immediate to the player, rare enough that asking the host costs little.
+constexpr float kFreeCoinsWatchSeconds = 1.f;
+
+// The bar and its widgets that lead to free coins. Each widget may be null, since the layout may
+// lack it or may not have been read at all.
+struct FreeCoinsWidgets {
+    engine::UILayer* bar;
+    engine::Widget* coinsButton;
+    engine::Widget* freeCoinsButton;
+    engine::Widget* addButton;
+};
+
+// Brings a button back to its resting size if the current touch belongs to it. A widget that is
+// hidden or disabled under the finger gets neither Ended nor Canceled, so without this it would
+// stay shrunk.
+void releasePress(engine::UILayer* bar, engine::Widget* button) {
+    if (!bar || bar->getTouchedWidget() != button) return;
+    // A shrinking action that is still running would work against the return.
+    button->stopAllActions();
+    button->runAction(engine::ScaleTo::create(RunLayer::kPressSeconds, kCoinsRestScale));
+}
+
+// Undoes closeFreeCoins, and changes nothing when the widgets are already open.
+void openFreeCoins(const FreeCoinsWidgets& widgets) {
+    // Only closeFreeCoins hides this button (buildBar sees to that), so an invisible one is due
+    // to come back.
+    if (widgets.freeCoinsButton && !widgets.freeCoinsButton->isVisible()) {
+        widgets.freeCoinsButton->setVisible(true);
+        widgets.freeCoinsButton->setTouchEnabled(true);
+    }
+    if (widgets.addButton) widgets.addButton->setVisible(true);
+    if (widgets.coinsButton) widgets.coinsButton->setEnabled(true);
+}
+
+// Each button is withdrawn once: a finger may rest on it over several checks, and its return to
+// the resting size must not start again every time.
+void closeFreeCoins(const FreeCoinsWidgets& widgets) {
+    if (widgets.freeCoinsButton && widgets.freeCoinsButton->isVisible()) {
+        releasePress(widgets.bar, widgets.freeCoinsButton);
+        widgets.freeCoinsButton->setVisible(false);
+        widgets.freeCoinsButton->setTouchEnabled(false);
+    }
+    if (widgets.addButton) widgets.addButton->setVisible(false);
+    // The coins button also frames the balance, so it is disabled but stays in view.
+    if (widgets.coinsButton && widgets.coinsButton->isEnabled()) {
+        releasePress(widgets.bar, widgets.coinsButton);
+        widgets.coinsButton->setEnabled(false);
+    }
+}
+
+// Asks the host and shows the answer.
+void updateFreeCoins(const FreeCoinsWidgets& widgets) {
+    // Either a ready video or an offer is enough to keep the way to free coins open.
+    if (OpJni::callIsVideoReady() || OpJni::hasOffer()) {
+        openFreeCoins(widgets);
+    } else {
+        closeFreeCoins(widgets);
+    }
+}
 
 } // namespace
 
@@ -120,7 +181,7 @@
     bar_->setName(kBarLayout);
     addChild(bar_, kBarZOrder);
     // If the layout can't be read, bar_ stays as an empty layer and the widget pointers stay null;
-    // refreshShow therefore checks each one before use.
+    // refreshShow and the free coins functions therefore check each one before use.
     engine::Widget* root = engine::LayoutReader::getInstance().widgetFromFile(kBarLayout);
     if (!root) return;
     bar_->addWidget(root);
@@ -142,6 +203,9 @@
     coinsButton_ = bind("btn_coins", kCoinsTag);
     // Shares the tag of btn_coins, so the touch handler and the delegate treat both buttons alike.
     freeCoinsButton_ = bind("btn_FreeCoins", kCoinsTag);
+    // A button that the layout itself keeps hidden is forgotten here, so that openFreeCoins never
+    // reveals it: from now on an invisible freeCoinsButton_ was hidden by closeFreeCoins.
+    if (freeCoinsButton_ && !freeCoinsButton_->isVisible()) freeCoinsButton_ = nullptr;
     backButton_ = bind("btn_back", kBackTag);
     addButton_ = bar_->getWidgetByName("btn_add");
     coinsLabel_ = bar_->getWidgetByName("AtlasLabel_coins");
@@ -152,18 +216,7 @@
         // A negative balance is displayed as 0; the stored amount isn't changed.
         label->setStringValue(std::to_string(std::max(0, GlobalData::sharedGlobalData()->GetUserGold())));
     }
-    // Either a ready video or an offer is enough to keep the way to free coins open.
-    if (OpJni::callIsVideoReady() || OpJni::hasOffer()) {
-        if (addButton_) addButton_->setVisible(true);
-        if (coinsButton_) coinsButton_->setEnabled(true);
-        return;
-    }
-    if (freeCoinsButton_) {
-        freeCoinsButton_->setVisible(false);
-        freeCoinsButton_->setTouchEnabled(false);
-    }
-    if (addButton_) addButton_->setVisible(false);
-    if (coinsButton_) coinsButton_->setEnabled(false);
+    updateFreeCoins({bar_, coinsButton_, freeCoinsButton_, addButton_});
 }
 
 void RunLayer::barButtonTouched(engine::Widget* widget, engine::TouchEventType event) {
@@ -279,6 +332,15 @@
 
 void RunLayer::onEnter() {
     Layer::onEnter();
+    // Off stage the map hears no messages, so the balance and the buttons may be out of date.
+    refreshShow();
+    // No message tells when a video becomes ready or an offer runs out, so the host is asked
+    // again and again while the map is on stage. The balance has its own messages and is left out.
+    schedule(
+        [this](float) {
+            updateFreeCoins({bar_, coinsButton_, freeCoinsButton_, addButton_});
+        },
+        kFreeCoinsWatchKey, kFreeCoinsWatchSeconds);
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
     // The dialog's Play message arrives with the level already stored, so it joins the same path
     // as onPlay.
@@ -308,6 +370,8 @@
     // Matches the registrations in onEnter. Without it, messages would still reach a map that is
     // off stage, and entering again would register a second set of observers.
     engine::NotificationCenter::getInstance().removeAllObservers(this);
+    // The check for free coins ends here too; onEnter starts it afresh.
+    unschedule(kFreeCoinsWatchKey);
     Layer::onExit();
     // Empties the layout and texture caches on leaving; a later screen loads again what it needs.
     engine::LayoutReader::getInstance().purge();
